The same-size forms of `BlendOpacity`, `BlendAlpha`, `ComposeOpacity` and `ComposeAlpha` ignore mirroring. A source rectangle with reversed edges is accepted and the call returns 1, but the picture is drawn the normal way round. A mirrored sprite therefore faces the wrong way as soon as it is blended.

Same-size calls to these four slots should honour reversed horizontal and vertical edges, alone or together, for the sources they accept now, including 8-bit ones in `BlendOpacity`. Clipped mirrored draws and images drawn mirrored onto themselves must come out right too. Unmirrored draws and the return values must stay as they are.

The slot contract in the program says that a source rectangle may have reversed edges, and that this means mirroring. The blend and compose slots accept such a rectangle, and a same-size one passes as same-size because `IsStretch` compares against the source's absolute size. The request is neither refused nor carried out: the caller gets 1 and an unmirrored picture.

The cause is in the order of two calls. `ClipBlt` pairs the destination start with the larger source edge when the edges are reversed, which is correct for mirroring, but it leaves the source edges in order afterwards. `PairRows` then receives an ordinary rectangle and its `mirrorX` and `mirrorY` arguments are left at their false defaults. The direction is lost between clipping and building the rows.

The result also depends on the opacity. In `BlendOpacity`, an opaque Normal call without `DRAW_FORCEBLEND` goes to `Copy`, and the program's same-size copies do support mirroring. A sprite that fades from 255 to 254 therefore probably flips on the first step of the fade. That makes this more than a missing nicety, since two paths of one slot disagree about the same rectangle.

Take a one-row source with grey values 20, 40, 60 and 80, a black destination of the same size, and opacity 127 in Normal mode. The weight is opacity plus 1, so 128, and each value is halved. With the source rectangle running from left 4 to right 0, the present lines write 10, 20, 30, 40. With mirroring honoured the row becomes 40, 30, 20, 10.

Clipping makes the present result worse than a plain lack of mirroring. If the same draw starts one pixel left of the clip, `ClipBlt` drops the source pixel that belongs to the hidden destination pixel, which is the 80. The ordered source rectangle is then 0 to 3, and the present lines write 10, 20, 30, which matches neither orientation's proper picture. Reading leftward from the clipped right edge gives 30, 20, 10, which is what a mirrored draw should show. No new clipping arithmetic is needed, because `ClipBlt` already does its half.

So I record the direction from the rectangle before `ClipBlt` runs, and hand it to `PairRows` afterwards. `MirrorOf` compares the edges strictly, so a rectangle with equal edges counts as unmirrored. Each of the three same-size paths has to take it at the same point, just before clipping, and I put one helper, `DrawPair`, behind them so that they can't drift apart again.

Vertical mirroring is nearly free. The row loops advance by `srcStep`, and a negative step reads the rows upward, so `PairRows` with `mirrorY` set gives the loop everything it needs. Horizontal mirroring is different, because the loops read each row from left to right. `PairRows` with `mirrorX` only points at the last pixel of the row, and something must turn the row round before a loop sees it.

I considered giving the loops a reversed source adapter. That would mean another set of loops for every mode and form, including the AVX2 ones, and it would reach into shared headers for a case that is probably uncommon. Turning a row into a small buffer and calling the existing loop on it keeps every blend formula where it is. Stretched blends already work that way, sampling a row and then passing it to a `BlendRowLoop`.

For the turning I use `CopyRowsOf`, which already reads leftward when asked and works on any pixel size. An 8-bit source stays 8-bit in the buffer, so `BlendOpacity8` still looks up the indices through the palette and I need no second route for it. Expanding the indices first with `CopyPaletteRows` would also work, but then the helper would have to swap the loop as well. The buffer has one 32-bit word per pixel at both depths, which wastes some bytes for indices but keeps 32-bit rows aligned.

The source may be the destination image itself, and there a one-row buffer is not always enough. Take one column with rows 20, 40 and 60, blended upside down onto itself at opacity 127. Row by row, the first becomes 40, and the last then reads that 40 instead of 20 and ends as 50. The right answer is 40, 40, 40, which needs the source as it was before drawing. Today the column blends with itself unmirrored and stays at 20, 40, 60.

Keeping a full copy for every mirrored draw would solve that simply, at the price of a buffer the size of the clipped area each time. I limit it to calls where a drawn row can really spoil a later read: the same image, overlapping rectangles, and either vertical mirroring or a destination that starts below the source. If the destination starts higher or level and the rows run downward, each source row is fetched before it is overwritten, so one row is enough. The comparison uses the clipped rectangles, which are both in image coordinates by then.

Unmirrored calls must not change, including an image drawn onto itself with a downward shift. Those still pass their rows straight to the loop, with no buffer, even when the overlap test is true. Someone could argue for a snapshot there as well, but that would alter existing pixels, which nobody asked for. The return values also keep their order of checks, so an 8-bit source in another mode still gives 1 when clipped away and 0 otherwise.

My scope is the same-size paths. Scaled draws take their positions from `StretchSetup` and fixed-point fractions, which is a separate mechanism. One consequence reaches beyond these four slots: the rule transition can hand its source rectangle straight on to `BlendAlpha` or `BlendOpacity`, so those forwarded same-size calls gain mirroring too. I see that as the same correction, but any test that records the unmirrored outcome for reversed edges would need a look.

Tests should compare each slot's mirrored result with the unmirrored blend of a source that was flipped beforehand, for horizontal, vertical and both, in the plain and MMX forms. Widths that are not a multiple of eight are worth including, as is an 8-bit source. A clipped case on each side pins the pairing with the larger edge, and a non-Normal mode guards the selected loop. For an image drawn onto itself, the three-row column above catches a missing snapshot, and a downward-shifted horizontal mirror catches the other overlap condition. Finally, opacity 255 with and without `DRAW_FORCEBLEND` should give the same colours on mirrored input.

@@ -1,5 +1,9 @@
 // The 32-bit blend slots (BlendOpacity, BlendAlpha, ComposeOpacity,
 // ComposeAlpha), the loop cache and the plain form's blend loops.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "dib/blend_rows.h"
 #include "dib/copy_stretch.h"
 #include "dib/dib_image.h"
@@ -9,7 +13,9 @@
 // and mode, clips the rectangles or sets up a stretch, then hands the resulting rows to a loop
 // taken from BlendLoopCache, which picks the table by form and the entry by mode. A result of 0
 // means the slot refuses the request; 1 means it is done, also when nothing was left to draw. Rows
-// are built only after clipping, because they start from the clipped rectangles.
+// are built only after clipping, because they start from the clipped rectangles. A source rectangle
+// with reversed edges asks for a mirrored picture. Clipping puts the edges in order, so the
+// same-size paths note the mirroring first and leave the rest to DrawPair.
 const BlendLoops kBlendLoopsPlain = blend::MakeBlendLoops<false>();
 
 namespace {
@@ -36,7 +42,64 @@
   return src && src_rect && dst.HasPixels() && src->HasPixels();
 }
 
-// The compose slots: same size, Normal, a 32-bit source.
+// The directions in which the source is read backwards.
+struct MirrorAxes {
+  bool x, y;
+};
+
+// To be called before ClipBlt, which leaves the source edges in order.
+MirrorAxes MirrorOf(const Rect& src_rect) {
+  return {src_rect.right < src_rect.left, src_rect.bottom < src_rect.top};
+}
+
+// True when drawing one row can change source rows that are read after it: an image drawn onto
+// itself, with overlapping rectangles. Reading downward with the destination level with the source
+// or above it is safe, because each source row is fetched before it is drawn over.
+bool OverwritesLaterRows(const DibImage& dst, const Rect& d, const DibImage& src, const Rect& s, MirrorAxes mirror) {
+  Rect shared;
+  if (&dst != &src || !IntersectRect(shared, d, s)) return false;
+  return mirror.y || d.top > s.top;
+}
+
+// Runs the loop over a clipped same-size pair. The loops read a row from left to right only, so
+// rows mirrored in x are turned round in a buffer first. Palette indices stay indices there, and
+// the loop looks them up as usual.
+void DrawPair(DibImage& dst, const Rect& d, const DibImage& src, const Rect& s, MirrorAxes mirror, BlendRowLoop loop,
+              uint32_t arg, const uint32_t* palette = nullptr) {
+  PixelRows rows = PairRows(dst, d, src, s, mirror.x, mirror.y);
+  rows.palette = palette;
+  const bool snapshot = OverwritesLaterRows(dst, d, src, s, mirror);
+  // Rows read upward just have a negative step, which the loops take as it is. Unmirrored pairs
+  // always go this way, also within one image.
+  if (!mirror.x && !(mirror.y && snapshot)) {
+    loop(rows, arg);
+    return;
+  }
+  // One row at a time, or the whole source before anything is drawn.
+  const int band = snapshot ? rows.height : 1;
+  // A word per pixel is enough for both depths and keeps 32-bit rows aligned.
+  std::vector<uint32_t> buffer(size_t(rows.width) * size_t(band));
+  PixelRows fetch = rows;
+  fetch.dst = reinterpret_cast<uint8_t*>(buffer.data());
+  fetch.dstStep = ptrdiff_t(rows.width) * 4;
+  fetch.height = band;
+  PixelRows draw = rows;
+  draw.src = fetch.dst;
+  draw.srcStep = fetch.dstStep;
+  draw.height = band;
+  for (int y = 0; y < rows.height; y += band) {
+    if (src.BitCount() == 32) {
+      CopyRowsOf<uint32_t>(fetch, mirror.x);
+    } else {
+      CopyRowsOf<uint8_t>(fetch, mirror.x);
+    }
+    loop(draw, arg);
+    fetch.src += fetch.srcStep * band;
+    draw.dst += draw.dstStep * band;
+  }
+}
+
+// The compose slots: same size (mirrored or not), Normal, a 32-bit source.
 int Compose(DibImage& dst, const Rect& dst_rect, const DibImage* src, const Rect* src_rect, const DrawParams* params,
             BlendRowLoop (*loop)(bool)) {
   if (!Drawable(dst, src, src_rect)) return 0;
@@ -48,9 +111,10 @@
   uint32_t o;
   if (!GetOpacity(params, o)) return 0;
   if (!o) return 1;
+  const MirrorAxes mirror = MirrorOf(s);
   // A rectangle clipped away entirely is a success with nothing drawn.
   if (!dst.ClipBlt(d, s, src->Bounds())) return 1;
-  loop(call.mmx)(PairRows(dst, d, *src, s), o);
+  DrawPair(dst, d, *src, s, mirror, loop(call.mmx), o);
   return 1;
 }
 
@@ -78,7 +142,8 @@
   if (call.mode >= int(kBlendModeCount)) return 0;
   // At opacity 255 the weight is 256 and Normal takes the source colour whole, so Copy does the
   // job, stretched and 8-bit sources included. DRAW_FORCEBLEND keeps such calls on the blend
-  // loops, which leave the destination's alpha alone.
+  // loops, which leave the destination's alpha alone. Same-size calls are mirrored on either way,
+  // so a fade that starts at 255 doesn't flip the picture.
   if (!(call.flags & DRAW_FORCEBLEND) && o == 255 && call.mode == blend::kNormal) {
     return Copy(dst, dst_rect, src, src_rect, params);
   }
@@ -104,17 +169,16 @@
     StretchBlendRows(rows, taps, call.mmx, BlendLoopCache::BlendOpacity(blend::kNormal, call.mmx), o);
     return 1;
   }
+  const MirrorAxes mirror = MirrorOf(s);
   if (!dst.ClipBlt(d, s, src->Bounds())) return 1;
-  PixelRows rows = PairRows(dst, d, *src, s);
   if (source32) {
-    BlendLoopCache::BlendOpacity(call.mode, call.mmx)(rows, o);
+    DrawPair(dst, d, *src, s, mirror, BlendLoopCache::BlendOpacity(call.mode, call.mmx), o);
     return 1;
   }
   // Comes after clipping, so an 8-bit source in another mode gives 1 if wholly clipped away and 0
   // otherwise.
   if (call.mode != blend::kNormal) return 0;
-  rows.palette = palette.entries;
-  BlendLoopCache::BlendOpacity8(call.mmx)(rows, o);
+  DrawPair(dst, d, *src, s, mirror, BlendLoopCache::BlendOpacity8(call.mmx), o, palette.entries);
   return 1;
 }
 
@@ -130,8 +194,9 @@
   if (call.mode >= int(kBlendModeCount)) return 0;
   Rect d = dst_rect, s = *src_rect;
   if (!IsStretch(d, s)) {
+    const MirrorAxes mirror = MirrorOf(s);
     if (!dst.ClipBlt(d, s, src->Bounds())) return 1;
-    BlendLoopCache::BlendAlpha(call.mode, call.mmx)(PairRows(dst, d, *src, s), o);
+    DrawPair(dst, d, *src, s, mirror, BlendLoopCache::BlendAlpha(call.mode, call.mmx), o);
     return 1;
   }
   if (call.mode != blend::kNormal) return 0;
